The PowerShell completion script is weaker than the scripts for the other shells. After an option that takes a path it returns no candidates of its own, and with an empty word it lists only options and subcommands for a command that takes a path by position, so file names are missing there. A value typed in the `--name=value` form gets no candidates, even when the option has a fixed list of possible values. Please make the PowerShell script offer file names in both path cases and complete values after `--name=`, keeping the candidates it offers today.

The PowerShell script picks its candidates with one case-sensitive `switch`. The subject is the command path, a `|`, and either the previous word, when that word is an option waiting for its value, or nothing. Whatever the matching case emits is then filtered by `-like "$wordToComplete*"` and sorted. The structure is sound, but only two sorts of case are written: one for each form of an option with possible values, and one `path|` case per command with its options and subcommands.

That explains the first gap. The loop over option values skips everything whose kind is not `ValueKind::Choice`, so an option of kind `Path` has no case at all. After such an option the switch finds nothing and the script returns nothing. PowerShell may then fall back to file names of its own accord, but the script should not depend on that for something it knows.

The second gap is in the `path|` case, which never looks at positionals except to skip them. With an empty word the filter pattern is `*`, so all options and subcommands of the command pass. The result is not empty, so no fallback can step in, and someone who presses Tab where a file belongs sees a list of options with no file among it.

The third gap is the `--name=value` form, which the parser accepts. PowerShell should hand this over as a single word, unlike bash, which splits it at the `=`. The present script has no code for that. The walk leaves `$skip` false, the `path|` case is chosen, and its candidates are compared with the entire word, including the option name and the `=`.

Take an option `--format` with the values `json` and `text` on a command `keys` of `quvar`. For `quvar keys --format j` the switch subject is `quvar;keys|--format`, both values are emitted and `json` survives the filter. For `quvar keys --format=j` the subject is `quvar;keys|` and the pattern is `--format=j*`. The candidate `--format` does not match it, so nothing comes back.

I want the inline form to reach the same cases as the separate form, not to have cases of its own. So before the switch I compute `$option`. It is `$previous` when `$skip` is set, and empty otherwise. If `$skip` is not set and the word looks like `--*=*`, I split it at the first `=` into `$option` and a shorter `$wordToComplete`, and remember `--format=` in `$prefix`. The subject for the second example becomes `quvar;keys|--format`, the pattern becomes `j*`, and the result is `json` with the prefix put back, so the inserted text is `--format=json`. The list entry still reads `json`.

The check on `$skip` matters. In `quvar keys --out --format=j`, where `--out` takes a value, the last word is the value of `--out`, however much it looks like an option. Splitting it there would complete the wrong thing. Splitting into at most two parts also matters, because a value such as `a=b` keeps its own `=` and is matched as a unit.

I limit the split to long options. The parser also takes `-k=value`, but PowerShell reads a word with a single dash as a parameter token and can break it at a dot, which is common in file names. Handling it would promise something that I do not trust the shell to deliver, and the long form is the one people usually write with an `=`.

For file names I use `[CompletionCompleters]::CompleteFilename`, which belongs to the namespace that the script already imports. The alternative is `Get-ChildItem` with hand-made `CompletionResult` objects, but then quoting names with blanks, keeping a typed directory and marking directories would all be my job. The built-in method does this already.

Its results must not pass through the existing filter. For the word `re` it typically returns a text such as `./report.txt`, or the same with a backslash, and neither matches `re*`. So a path case does not emit candidates. It sets `$files` to true, and after the fixed candidates are filtered and sorted the script puts the file names in front of them. An assignment inside the `switch` writes nothing to the output, so `$completions` stays clean. I prefer this to a third hashtable of path options, because PowerShell hashtable literals compare keys without regard to case, and `-k` and `-K` on one command would collide.

For a positional path, the `path|` case sets `$files` only when the word does not begin with `-`. Typing `--` therefore lists options as before. With an empty word I offer the files together with the options and subcommands, and not instead of them, since those candidates appear today and there is no reason to take them away. For an option value of kind `Path` the file names are the only candidates, because the case emits nothing else.

On the C++ side, the line that writes `[CompletionResult]::new` stands in the loop three times, differing only in text, type and tooltip. I move it into one helper, `ps_result`, and give each sort of case its own function, so `powershell` keeps the tables, the walk and the final output. The text of the existing candidates stays the same: the same quoting, the same `ParameterName` and `ParameterValue` types, and the same fallback to the id or the name when a help text is empty. That fallback has to survive, because `CompletionResult` refuses an empty tooltip. Options of kind `Text` and `Unsigned` still get no case, so the script offers nothing for their values.

Every candidate is rebuilt at the end with `$prefix` before its completion text. When the word is not split, `$prefix` is empty and the rebuilt object carries the same four fields, so I see no need for a separate branch. A quoted file name gives something like `--out='./my file'`, which PowerShell should read as one argument. That is worth trying by hand in a real session, together with how it reports the word when the cursor directly follows the `=`.

The completion tests compare the bash, zsh and fish scripts of a sample tree with golden files, and I do not touch those three generators. If a golden file for PowerShell exists as well, it has to be regenerated; that still has to be checked. A new test should pin down that a path option gets a case with `$files = $true` for both its short and its long form, that a command with a path positional sets `$files` from the word, that a command without one does not, and that a numeric option gets no case. Where `pwsh` is available, running the script through `TabExpansion2` on `--format=j` would cover the split and the prefix, which text checks alone cannot prove.

@@ -467,17 +467,59 @@
   return out + "'";
 }
 
-// The path joined with semicolons, e.g. quvar;keys, used as the hashtable key in the script.
+// Writes one candidate inside a case of the script. The text is inserted and also shown in the
+// list; type names a CompletionResultType member. The tip must not be empty: CompletionResult
+// refuses an empty tooltip.
+void ps_result(std::ostringstream& o, std::string_view text, std::string_view type,
+               std::string_view tip) {
+  o << "            [CompletionResult]::new(" << ps_quote(text) << ", " << ps_quote(text)
+    << ", [CompletionResultType]::" << type << ", " << ps_quote(tip) << ")\n";
+}
+
+// The path joined with semicolons, e.g. quvar;keys, used in the script as the hashtable key and
+// as the first half of the switch labels.
 std::string ps_key(const std::vector<std::string>& path, std::string_view bin) {
   std::string k(bin);
   for (const std::string& p : path) k += ";" + p;
   return k;
 }
 
+// The "path|option" cases for the value of one option, one for each of its forms. Choices are
+// listed; a path only sets $files, because file names are gathered after the switch. Any other
+// kind gets no case, so the script offers nothing for it.
+void ps_value_case(std::ostringstream& o, const Arg& a, const std::string& key) {
+  if (a.kind() != ValueKind::Choice && a.kind() != ValueKind::Path) return;
+  for (const std::string& w : option_words(a)) {
+    o << "        " << ps_quote(key + "|" + w) << " {\n";
+    if (a.kind() == ValueKind::Path) {
+      o << "            $files = $true\n";
+    } else {
+      for (const std::string& v : a.possible_values()) ps_result(o, v, "ParameterValue", v);
+    }
+    o << "            break\n        }\n";
+  }
+}
+
+// The "path|" case offers every option form and then the subcommands, each with its help or
+// about text as tooltip, falling back to the id or the name when that text is empty. Where the
+// command takes a path by position, a word not starting with '-' gets file names as well.
+void ps_word_case(std::ostringstream& o, const Command& c, const std::string& key) {
+  o << "        " << ps_quote(key + "|") << " {\n";
+  if (has_path_positional(c)) o << "            $files = $wordToComplete -notlike '-*'\n";
+  for (const Arg& a : c.args()) {
+    if (a.is_positional()) continue;
+    const std::string tip = a.help().empty() ? a.id() : a.help();
+    for (const std::string& w : option_words(a)) ps_result(o, w, "ParameterName", tip);
+  }
+  for (const Command& s : c.subcommands())
+    ps_result(o, s.name(), "ParameterValue", s.about().empty() ? s.name() : s.about());
+  o << "            break\n        }\n";
+}
+
 // The script keeps two tables keyed by command path, one of subcommand names and one of
 // value-taking options. It walks the elements before the cursor to find the current command, then
-// switches on "path|option" when the last typed word was a value-taking option, and on "path|"
-// otherwise.
+// switches on "path|option" when a value is being typed, either in the word after a value-taking
+// option or behind the '=' of "--opt=value", and on "path|" otherwise.
 std::string powershell(const Command& root, std::string_view bin) {
   const auto nodes = nodes_of(root);
   std::ostringstream o;
@@ -504,7 +546,8 @@
       o << "        " << ps_quote(ps_key(n.path, bin)) << " = @(" << join(words, ", ") << ")\n";
   }
   // Elements ending at or past the cursor are not walked, so the word being completed never moves
-  // the path; -ccontains keeps the matching case-sensitive.
+  // the path; -ccontains keeps the matching case-sensitive. An earlier "--opt=value" equals no
+  // listed option, so the word after it is not skipped.
   o << "    }\n\n"
     << "    $command = " << ps_quote(bin) << "\n"
     << "    $previous = ''\n"
@@ -522,44 +565,34 @@
     << "            $skip = $true\n"
     << "        }\n"
     << "    }\n\n"
-    << "    $completions = @(switch -CaseSensitive ($command + '|' + $(if ($skip) { $previous } else { '' })) {\n";
+    << "    $option = $(if ($skip) { $previous } else { '' })\n"
+    << "    $prefix = ''\n"
+    << "    # \"--opt=value\" arrives as one word: only the value is completed.\n"
+    << "    if (-not $skip -and $wordToComplete -like '--*=*') {\n"
+    << "        $option, $wordToComplete = $wordToComplete -split '=', 2\n"
+    << "        $prefix = $option + '='\n"
+    << "    }\n\n"
+    << "    $files = $false\n"
+    << "    $completions = @(switch -CaseSensitive ($command + '|' + $option) {\n";
   for (const Node& n : nodes) {
     const std::string key = ps_key(n.path, bin);
-    // Values of options.
-    for (const Arg& a : n.cmd->args()) {
-      // Only choice values get a case; any other value kind finds no matching case and offers
-      // nothing.
-      if (a.is_positional() || a.is_flag() || a.kind() != ValueKind::Choice) continue;
-      for (const std::string& w : option_words(a)) {
-        o << "        " << ps_quote(key + "|" + w) << " {\n";
-        for (const std::string& v : a.possible_values())
-          o << "            [CompletionResult]::new(" << ps_quote(v) << ", " << ps_quote(v)
-            << ", [CompletionResultType]::ParameterValue, " << ps_quote(v) << ")\n";
-        o << "            break\n        }\n";
-      }
-    }
-    // The "path|" case offers every option form and then the subcommands, each with its help or
-    // about text as tooltip, falling back to the id or the name when that text is empty.
-    o << "        " << ps_quote(key + "|") << " {\n";
-    for (const Arg& a : n.cmd->args()) {
-      if (a.is_positional()) continue;
-      const std::string tip = a.help().empty() ? a.id() : a.help();
-      for (const std::string& w : option_words(a))
-        o << "            [CompletionResult]::new(" << ps_quote(w) << ", " << ps_quote(w)
-          << ", [CompletionResultType]::ParameterName, " << ps_quote(tip) << ")\n";
-    }
-    for (const Command& s : n.cmd->subcommands()) {
-      const std::string tip = s.about().empty() ? s.name() : s.about();
-      o << "            [CompletionResult]::new(" << ps_quote(s.name()) << ", "
-        << ps_quote(s.name()) << ", [CompletionResultType]::ParameterValue, " << ps_quote(tip)
-        << ")\n";
-    }
-    o << "            break\n        }\n";
-  }
-  // Candidates are filtered by the typed prefix with -like and sorted by their list text.
+    for (const Arg& a : n.cmd->args())
+      if (!a.is_positional()) ps_value_case(o, a, key);
+    ps_word_case(o, *n.cmd, key);
+  }
+  // Candidates are filtered by the typed prefix with -like and sorted by their list text. File
+  // names go in front of them unfiltered: CompleteFilename has matched them already, and its
+  // texts may start with "./" or a quote that was not typed. The "--opt=" cut off above is put
+  // back last, in the inserted text only.
   o << "    })\n\n"
-    << "    $completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n"
-    << "        Sort-Object -Property ListItemText\n"
+    << "    $matching = @($completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n"
+    << "        Sort-Object -Property ListItemText)\n"
+    << "    if ($files) {\n"
+    << "        $matching = @([CompletionCompleters]::CompleteFilename($wordToComplete)) + $matching\n"
+    << "    }\n"
+    << "    $matching | ForEach-Object {\n"
+    << "        [CompletionResult]::new($prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+    << "    }\n"
     << "}\n";
   return o.str();
 }
